rasterise should accept a polyline with breaks in it. Today a point with a NaN or infinite coordinate is treated as an ordinary end of a segment, so the segments around it turn into positions that belong to no point. Such a point should be a gap instead: the points before and after it form separate pieces, each drawn with both of its ends, and a single point between gaps leaves a dot. This matters because each call empties the buffer, so pieces that must share one coverage cannot be drawn by several calls. Strokes with finite points keep their result.

rasterise treats its input as one unbroken line. The loop pairs point i with point i + 1 for the whole count, moves both by x, y and d, clips the segment to box and stamps along it. Nothing in that loop asks whether a coordinate is a usable number, so a caller has no way to say that the line stops at one place and resumes at another.

The need comes from how the buffer works. Each call marks every row empty before it draws, so a second call wipes what the first one stamped. Two pieces of a stroke that cross should keep the larger coverage at the crossing, and that is only possible when both are stamped in the same call. Calling rasterise twice and blending both results would probably darken the crossing.

A NaN coordinate is the usual marker for a missing sample, and the present loop mishandles it. CSegmentClip compares a coordinate with its edges using less-than and greater-than, and both are false for NaN, so the end counts as inside and box.clip returns true. The length then becomes NaN as well, and the segment goes on to the stamping code as if it were valid.

Take the points (10, 10), (20, 10) and (NaN, NaN) with a brush of diameter 4, all within the box. The first segment has length 10, which gives 9 steps, and it leaves out its end point because it is not the last. The second segment runs from (20, 10) to NaN and has last set. It therefore ends with stamp(int64_t(std::floor(bx * kFixedOne)), ...) where bx is NaN. Converting NaN to int64_t is undefined in C++, so that stamp lands at a position that no input point describes.

Infinity reaches the same state by another route. With (10, 10) followed by (infinity, 10), the clip sees the second end to the right of the box and computes where the segment crosses the edge. That computation multiplies 0 by an infinite value, so the new y is NaN while x becomes the right edge. The final stamp then converts a NaN again. I want both kinds of value to mean the same thing, because neither gives a direction that could be drawn.

I put the handling into a small walker, CRunWalk, in the unnamed namespace. It yields one segment at a time and says whether that segment ends its run, where a run is a stretch of neighbouring finite points. The stamping loop then needs no index arithmetic and no knowledge of gaps. It asks for the next segment, reads two points and a flag, and carries on with the same clipping and stepping as before.

The obvious alternative is to skip a segment as soon as one of its ends is not finite, with one test at the top of the existing loop. That is wrong for the end of a run. In the first example the segment to NaN would be skipped, and the segment before it would still have last false, so the point (20, 10) would never be stamped and the piece would stop a step short. The meaning of last has to change from the end of the polyline to the end of a run.

With the walker, the same three points give one segment from (10, 10) to (20, 10), and isRunEnd is true because the following point is not finite. The loop makes its 9 steps and then stamps the end point. The next call of next passes over the NaN, finds that no points are left and returns false, so no NaN reaches the conversion.

A finite point with a gap or an end of the polyline on both sides needs a decision. I let it leave a dot, since dropping it would silently lose a sample. The walker returns it as a segment whose start and end are the same point. Its length is 0, so it takes a single step, and because it also ends its run, the end stamp falls on the same position. Keeping the larger coverage makes the second stamp harmless. In the infinity example the result is one dot at (10, 10) and nothing else.

This sits beside a rule that already exists: a count below 2 draws nothing. I keep that rule, because the header promises it to callers. The two cases differ only in count, so a comment above rasterise states both, to keep anyone from taking the dot for a contradiction.

The early return on a clipped segment also has to go. Now last can be true several times in one call, so returning when the last segment of a run lies outside the box would drop every run after it. For example, a first run far to the left of the bitmap must not hide a second run in its middle. A plain continue is right in both situations, because after the final run the walker simply reports that nothing is left.

For polylines made only of finite points the sequence of stamps is unchanged. The walker starts at points 0 and 1, advances by one point at a time, and sets the flag only on the segment whose end is point count - 1, which is what i + 2 == count expresses today. The offsets are added in the same order too, so the doubles are identical. Finite points, however far out, still go through box.clip as they do now.

The resetting of the rows must stay outside the walk over the runs, since resetting them per run would bring back the problem that the gaps are meant to solve. I note that in the comment next to the reset. CLinearBitmapStrokes passes its recorded points and a count straight to rasterise, sometimes starting in the middle of a record, and a sub-range that begins with a gap works because the walker skips leading gaps. Whether that code works out a bounding area from the same points, and how it treats a NaN there, still has to be checked before it records gaps.

A test should compare spans and coverage rather than the number of stamps. Two runs separated by a NaN should equal the per-pixel maximum of the two runs drawn alone, including where they cross. Further cases are a gap at the start, at the end and doubled in the middle, a point with only one bad coordinate, a lone point against the same point given twice, a first run outside the box followed by one inside, and input made only of gaps, which must leave each row empty.

@@ -1,8 +1,9 @@
 /*
  * Stamps brush masks along a polyline into a byte buffer that keeps the largest coverage per
- * pixel. prepare must size the buffer before rasterise, which marks the rows empty, clips each
- * segment and calls stamp at evenly spaced fixed-point positions. stamp grows the span of each row
- * it touches, and the getters hand out those spans and their coverage bytes.
+ * pixel. prepare must size the buffer before rasterise, which marks the rows empty, splits the
+ * polyline into runs at its non-finite points, clips each segment and calls stamp at evenly spaced
+ * fixed-point positions. stamp grows the span of each row it touches, and the getters hand out
+ * those spans and their coverage bytes.
  */
 #include "UI/CStrokeRasterizer.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr double kFixedOne = 1048576.0; // 2^20
+
+// Walks the segments of a polyline that points with a NaN or infinite coordinate break into
+// separate runs. A run of a single point gives one segment of length 0, so that it leaves a dot.
+class CRunWalk {
+public:
+    CRunWalk(const double* points, int32_t count) noexcept
+        : points(points), count(count)
+    {
+    }
+
+    // Moves to the next segment; false when none is left.
+    bool next() noexcept
+    {
+        if (!runEnd) {
+            // Inside a run a segment starts where the one before it ended.
+            from = to;
+            ++to;
+        } else {
+            from = to + 1;
+            while (from < count && !isDrawable(from))
+                ++from;
+            if (from >= count)
+                return false;
+            to = isDrawable(from + 1) ? from + 1 : from;
+        }
+        runEnd = !isDrawable(to + 1);
+        return true;
+    }
+
+    // The x and y of the two ends of the current segment.
+    const double* getStart() const noexcept { return points + 2 * from; }
+    const double* getEnd() const noexcept { return points + 2 * to; }
+    // True when a gap or the end of the polyline follows the current segment.
+    bool isRunEnd() const noexcept { return runEnd; }
+
+private:
+    // Also false past the last point, so that the polyline's end closes a run as a gap does.
+    bool isDrawable(int32_t i) const noexcept
+    {
+        return i < count && std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1]);
+    }
+
+    const double* points;
+    int32_t count;
+    int32_t from = -1;
+    int32_t to = -1;
+    bool runEnd = true;
+};
 
 } // namespace
 
@@ -70,6 +119,9 @@
     return rowAt(row) + 8;
 }
 
+// A point with a NaN or infinite coordinate is a gap: the points on its two sides are not joined,
+// and each run between gaps is drawn with both of its ends. A lone point between gaps leaves a
+// dot, whereas a count below 2 draws nothing at all.
 void CStrokeRasterizer::rasterise(const double* points, int32_t count, const CBrush& brush, int32_t x, int32_t y)
 {
     if (buffer == nullptr)
@@ -87,7 +139,8 @@
     // 127.
     const CSegmentClip box(0.00001, 0.00001, width - side + 2 * margin - 0.00001, height - side + 2 * margin - 0.00001);
     // Only the span start is reset. The end and the coverage bytes stay stale, so stamp must set
-    // each byte it adds to a span.
+    // each byte it adds to a span. This happens once per call and not once per run, so that runs
+    // which cross keep the larger coverage.
     const int32_t empty = -1;
     for (int32_t r = 0; r < height + 2 * margin; ++r)
         std::memcpy(rowAt(r), &empty, 4);
@@ -95,15 +148,16 @@
         return;
 
     const double diameter = brush.getDiameter();
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        double ax = points[2 * i] + x + d, ay = points[2 * i + 1] + y + d;
-        double bx = points[2 * i + 2] + x + d, by = points[2 * i + 3] + y + d;
-        const bool last = i + 2 == count;
-        if (!box.clip(ax, ay, bx, by)) {
-            if (last)
-                return;
+    CRunWalk walk(points, count);
+    while (walk.next()) {
+        const double* a = walk.getStart();
+        const double* b = walk.getEnd();
+        double ax = a[0] + x + d, ay = a[1] + y + d;
+        double bx = b[0] + x + d, by = b[1] + y + d;
+        const bool last = walk.isRunEnd();
+        // Even the last segment of a run only skips itself: a later run may lie inside the box.
+        if (!box.clip(ax, ay, bx, by))
             continue;
-        }
         const double length = std::hypot(bx - ax, by - ay);
         // Stamps lie about diameter / 3.7 apart: length 10 and diameter 4 give 9 steps.
         double steps = diameter > 0.0 ? std::floor(length * 3.7 / diameter) : 1.0;
@@ -121,8 +175,8 @@
             fx += stepX;
             fy += stepY;
         }
-        // A segment leaves out its end point because the next one starts there; only the last must
-        // add it.
+        // A segment leaves out its end point because the next one starts there; only the last of
+        // each run must add it.
         if (last)
             stamp(int64_t(std::floor(bx * kFixedOne)), int64_t(std::floor(by * kFixedOne)));
     }
